When slowed-down playback starts from a point inside the source, the first output frame arrives at full level. If the waveform is far from zero there, the listener hears a click. Slowed playback that starts mid-source should rise smoothly from silence within a couple of milliseconds. Playback from source frame 0 should keep its full attack, and the reported source position and frame counts must not change.

`addTo` takes whatever `receiveSamples` delivers into `output_` and adds it to `out` at full level, whatever the position in the source. After `clear(sourceFrame)` the next output frame is source frame `sourceFrame`, and nothing makes the waveform cross zero there. The mix therefore steps from nothing to an arbitrary sample value between two neighbouring frames, and such a step is heard as a click.

I want a short linear rise over the first 64 output frames, about 1.5 ms at 44.1 kHz. That is long enough to remove the step and short enough that a drum hit on the start point keeps most of its attack. Scaling in `addTo` is better than scaling the input in `feed`: the stretcher compares stretches of its input when it picks join offsets, so a ramp in the input could influence those choices. The ramp is applied to `output_` before the existing adding loop, so sound that other sources have already put in `out` is not attenuated. The work is a bounded loop over a buffer that already exists, with no allocation, so it suits the audio thread.

The ramp has to continue across calls, because the owner may take fewer than 64 frames at a time. `framesOut_` counts the output frames taken since the last clear, so it gives the position of the first frame of each call within the ramp. If a first call takes 40 frames, the next one starts at gain 40/64 = 0.625 and scales at most 24 more frames. Once `framesOut_` is 64 or more, `fadeIn` returns at once. A start at source frame 0 is exempt, since the source begins there anyway and a song may open with a hit on its first frame. `start_` tells the two cases apart.

Take a source holding a constant 0.8 on both channels, cleared to frame 44100. Today output frame 0 already adds 0.8 to `out`. With the ramp, frame 0 adds 0, frame 32 adds 0.4, and frame 64 and later frames add the full 0.8. The same source cleared to frame 0 adds 0.8 from its first frame in both cases. The value `got` is not touched by the ramp, so the number of frames added is the same, and so is any position derived from it.

A test should pin down the gain at frames 0, 32 and 64 after a clear to a nonzero frame, the same result when those frames are taken in uneven pieces, and the absence of a ramp after a clear to 0. It should also start with a nonzero `out` and check that its content survives at full level. Two things still have to be checked: whether the owner already ramps the stretched mix when it switches to it, because two ramps in a row would soften the start more than intended, and whether any existing check compares the very first frames after a mid-source clear with the source.

@@ -14,6 +14,25 @@
 // (about one sequence and a seek window, plus a feed), so they never grow again on the audio thread.
 constexpr unsigned kPrimeFrames = 8192;
 constexpr unsigned kPrimePuts = 3;
+
+// Output frames over which sound that starts inside the source rises from silence (about 1.5 ms):
+// the waveform is rarely at zero there, and starting at full level would click.
+constexpr unsigned kFadeInFrames = 64;
+
+// Applies that rise, a straight line from 0 to 1, to `count` stereo frames of which the first is
+// output frame `first` since the clear. Frames past the rise are left as they are.
+void fadeIn(float* frames, unsigned count, std::uint64_t first) {
+    if (first >= kFadeInFrames) {
+        return;
+    }
+    const unsigned done = unsigned(first);
+    const unsigned rising = std::min(count, kFadeInFrames - done);
+    for (unsigned i = 0; i < rising; ++i) {
+        const float gain = float(done + i) / float(kFadeInFrames);
+        frames[i * 2] *= gain;
+        frames[i * 2 + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -64,6 +83,11 @@
 
 unsigned TimeStretch::addTo(float* out, unsigned frames) {
     const unsigned got = touch_->receiveSamples(output_.get(), std::min(frames, kMaxOutFrames));
+    // The source's own beginning keeps its attack; only a start further in needs the rise. It is
+    // applied before the mix, so what `out` already holds keeps its level.
+    if (start_ != 0) {
+        fadeIn(output_.get(), got, framesOut_);
+    }
     for (unsigned i = 0; i < got * 2; ++i) {
         out[i] += output_[i];
     }
